The highlight in the choose-question panel can disagree with the question the practice window is on. Ctrl+clicking the highlighted line removes the highlight, and a later refresh for the same question does not bring it back. A refresh with a position that is not in the list leaves the previous line highlighted, as if it were the current one. Losing the current cell is also reported as a pick of position 0, which is no line.

The current question's line should stay highlighted, an unlisted position should highlight nothing, and only real lines should be reported as picked.

The picker ties three things together: the grid's current cell, the grid's selection, which is what the user sees as the highlight, and the 1-based position exchanged with the rest of the practice window. The present code treats the first two as one thing. In Qt they are separate: the current index and the selection both live in the selection model, and each can change without the other. All three faults come from that difference, or from a position or row that names no line.

The first fault needs only a mouse and the Ctrl key. The grid is in `SingleSelection` mode, and Qt lets the user deselect the selected item there by clicking it with Ctrl held. The selection becomes empty while the current cell stays where it is, so `currentCellChanged` is not emitted and nothing reacts. The next `showRows()` does not help either, because its condition for touching the highlight also requires `m_grid->currentRow() != position - 1`, and that is false. The user has a list with no highlighted line, although the window is still on a question.

Take five rows with row 2 current, which is position 3. After a Ctrl+click on that line, `currentRow()` is still 2 and the selection is empty. Calling `showRows()` with position 3 compares 2 with 2, skips the block and leaves the list without a highlight. With the new code, the empty selection is noticed as soon as it occurs and row 2 is selected again, in the column that was current. If the selection is lost in some way that emits no signal from the grid, the next `showRows()` with position 3 restores it.

The second fault is the out-of-range position. With the same five rows and row 2 highlighted, `showRows(rows, 0, text)` fails the range check, so row 2 stays highlighted above a text that need not belong to it. A click on the cell that is still current then changes nothing in the grid, so no `rowPicked()` goes out for a line the user has just chosen. With the new code both the selection and the current cell are cleared, `currentRow()` is -1, and a click on row 2 emits `rowPicked(3)`.

The practice window takes both the rows and the position from the same question set, and that set gives position 0 only when it is empty. The mismatch with a non-empty list is therefore not something this caller produces today. It is still a case `showRows()` accepts, and the present comment promises behaviour for it that misleads the user. Showing no highlight is the honest answer. The question text is still set exactly as passed, since the caller decides what it wants to say there.

The third fault is in the `currentCellChanged` handler. When the grid loses its current cell, the row is -1 and the handler emits `rowPicked(0)`. The signal is meant to say that the user highlighted the line at a 1-based position, and 0 can never be such a line. The receiver probably passes the value on to the question set, so I would rather stop it here than rely on every receiver to filter it. Any row from 0 upwards is reported as before, including the repeated report when only the column changes.

To restore the highlight I need something gentler than `selectRow()`. That method also moves the current cell to the first visible column, which the grid would report as a changed current cell, and so as another pick of the same line. It would also lose the column the user clicked, which the present code takes care to keep. Calling `select()` on the selection model with `ClearAndSelect | Rows` changes only the selection. A small helper does this and returns early when there is no current cell or when it is already selected. Both the constructor's handler and `showRows()` need it.

The handler on `itemSelectionChanged` must test for an empty selection, and not for a current line that is unselected. When the arrow keys move the highlight, Qt selects the new line before it updates the current index. At that moment the old line is current and unselected, and reselecting it would fight the user's move. With `hasSelection()` as the test, the handler leaves such moves alone. Its own `select()` emits the signal once more, but the selection is then not empty, so it stops there.

A mouse press works the other way round: Qt changes the current cell first and selects afterwards. If `showRows()` runs in response to that pick, it finds the right row current but not yet selected, and now selects it slightly early. Qt then applies the same selection again, which changes nothing. The items are still rewritten in place, so the requirement that they outlive the report is untouched.

The existing `QSignalBlocker` gains a second role. `clear()` on the selection model empties the selection before it drops the current cell. Without the block, the new handler would see an empty selection with a valid current cell and put the highlight back in the middle of the clearing. The comment there should say so, because otherwise someone could later narrow the block's scope and break this without noticing. The blocker covers only the grid, so the selection model still tells the view to repaint.

An alternative for the Ctrl+click is to intercept the mouse and key events, or to subclass the grid and override its selection command. That would mean listing each input that can deselect a line, while reacting to the resulting empty selection covers them together. Another option is `NoSelection` with the highlight drawn by the delegate, but this would replace the normal selection behaviour for a small gap. Neither is worth it, and the chosen way needs no new member in the class.

A test should fill the panel with several rows and pin down four things. After a Ctrl+click on the highlighted line, that line is still selected and no extra `rowPicked()` has come. After `showRows()` with position 0, and with one beyond the last row, nothing is selected and `currentRow()` is -1. A click after that reports the clicked line. Dropping the current cell through the grid emits no `rowPicked()`. An ordinary arrow-key move should be checked as well, since a wrong condition in the selection handler would show there first.

@@ -2,6 +2,9 @@
  * Builds the choose-question panel and keeps its grid in step with the question set. A new current
  * cell goes out as rowPicked() with a 1-based position, while showRows() brings rows, highlight
  * and question text back in with the grid's signals blocked, so a refresh is not taken for a pick.
+ * The grid keeps its current cell and its selection apart, and only the selection is seen as the
+ * highlight. The two are held together here: a current line that loses its selection gets it back,
+ * and a position that names no line leaves neither. Losing the current cell is no pick.
  * Each cell carries the answered flag under kAnsweredRole, which the row delegate is given and
  * lineColour() reads.
  */
@@ -11,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,6 +29,19 @@
 namespace {
 
 constexpr int kAnsweredRole = Qt::UserRole + 1;
+
+/// Selects the whole current line of `grid` and leaves the current cell where it is. Does nothing
+/// when the grid has no current cell or when that cell is selected already.
+void selectCurrentLine(const QTableWidget* grid) {
+    const QModelIndex current = grid->currentIndex();
+    QItemSelectionModel* selection = grid->selectionModel();
+    if (!current.isValid() || selection->isSelected(current)) {
+        return;
+    }
+    // Not selectRow(): that also moves the current cell to the first column, which would lose the
+    // column the user clicked and report the line as picked once more.
+    selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -54,10 +71,22 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setItemDelegate(new AnsweredRowDelegate(kAnsweredRole, m_grid));
     // Rows count from 0 and positions from 1, hence the + 1. The signal also comes when only the
-    // column changes, so the same position can be reported again; with no current cell the row is
-    // -1 and the position 0.
-    connect(m_grid, &QTableWidget::currentCellChanged, this,
-            [this](int row) { Q_EMIT rowPicked(row + 1); });
+    // column changes, so the same position can be reported again. With no current cell the row is
+    // -1, which is no line and so no pick.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row >= 0) {
+            Q_EMIT rowPicked(row + 1);
+        }
+    });
+    // Ctrl with a click deselects the line even in single selection, while the cell stays current
+    // and no pick is reported. The question has not changed, so its line is selected again.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] {
+        // Only an empty selection counts. On a move by keyboard the new line is selected before it
+        // becomes current, and selecting the current line then would undo the move.
+        if (!m_grid->selectionModel()->hasSelection()) {
+            selectCurrentLine(m_grid);
+        }
+    });
 
     auto* memoCaption = new QLabel(u"题目描述:"_s, this);
     memoCaption->setObjectName(u"MemoCaption"_s);
@@ -88,7 +117,9 @@
 void TchQuestionPicker::showRows(const QList<GridRow>& rows, int position,
                                  const QString& questionText) {
     // Changing the row count or the current cell below would otherwise emit currentCellChanged and
-    // so rowPicked(). The block ends when the method returns.
+    // so rowPicked(). Clearing the highlight would emit itemSelectionChanged while the old cell is
+    // still current, and the handler would put the highlight back. The block ends when the method
+    // returns.
     const QSignalBlocker blocker(m_grid);
     // The lines are rewritten in place: this runs while the grid reports a new current line,
     // and the items it is reporting must outlive that report.
@@ -109,12 +140,19 @@
             item->setData(kAnsweredRole, line.answered);
         }
     }
-    // Position 3 means row 2. A position outside the list leaves the highlight alone, and so does
-    // one already current, which keeps the column the user clicked.
-    if (position >= 1 && position <= rows.size() && m_grid->currentRow() != position - 1) {
+    if (position < 1 || position > rows.size()) {
+        // A line still highlighted from an earlier call would pass for the current question. The
+        // current cell goes too, so that a click on that same line is a change and is reported.
+        m_grid->selectionModel()->clear();
+    } else if (m_grid->currentRow() != position - 1) {
+        // Position 3 means row 2.
         m_grid->setCurrentCell(position - 1, 0);
         m_grid->selectRow(position - 1);
         m_grid->scrollToItem(m_grid->item(position - 1, 0));
+    } else {
+        // The line is current already and keeps the column the user clicked, but it may have lost
+        // its selection or, in the middle of a mouse press, not have it yet.
+        selectCurrentLine(m_grid);
     }
     m_memo->setPlainText(questionText);
 }
